A recent path on the start page can be clicked to open it, and that is all. Someone who wants the path for a message or a terminal, or who wants the folder it lies in, has to find it again by hand. A right click on a recent path should offer to copy the path in the platform's notation, with a short confirmation, and to show its folder in the file manager. If the path is gone, the nearest folder above it that still exists should open, and if none can be shown, the page should say so. The heading's tooltip and each entry's accessible description should mention this. A plain click stays as it is.

Each recent path becomes a QPushButton in setRecent, and its clicked signal is connected to a lambda that emits chosen with the path. That connection is the one thing a user can do with an entry. Nothing in the loop sets a context menu policy or adds actions to the button, so a right click offers nothing that concerns the path.

The gap matters because the page already knows the full path while the user often can read it only in the tooltip. The comment above the connection says that the signal carries the path as given, not the elided text, so a long path is shortened on the button itself. A user who needs the whole path elsewhere has to retype it or look it up again, although the program holds it in a variable.

The natural home for this is the button's own context menu. Qt::ActionsContextMenu builds the menu from the actions added to a widget, and it also answers the keyboard's menu key when the button has focus. It needs no new slot, no new member and no override, so the class declaration stays as it is. The actions can also be reached through button->actions(), which makes them easy to test without opening a menu.

I considered small extra buttons beside each path, but they would change the look of the list and add two tab stops for every entry. I also considered a custom menu built on customContextMenuRequested. It would do the same work with more code, and nothing in the two actions needs to be decided at the moment the menu opens.

I leave an Open entry out of the menu on purpose. MainWindow calls setRecent with settings::recentPaths(), and it probably does so after a path has been opened. setRecent deletes the old buttons at once. With ActionsContextMenu, Qt runs the menu as a child of the button, so emitting chosen from inside the menu could destroy the button while its menu is still running. Copying and showing a folder do not touch the list, and a plain click already opens the path.

Copying uses QDir::toNativeSeparators, because the text is meant for other programs on the same machine. Take C:/cams/yard/config.bin on Windows. Today the only result available from its button is chosen with C:/cams/yard/config.bin. With the copy action, the clipboard receives C:\cams\yard\config.bin, while a plain click still emits the form with forward slashes.

A clipboard change is invisible, so the user needs some confirmation. The page has no status area of its own, and a message box would be far too heavy for a copy. A QToolTip shown at the bottom left of the button is brief and sits next to the entry it concerns. The same small helper can report that no folder could be shown.

Showing the folder needs a rule for what to open. If the recent path is itself a folder, the user most likely wants to look inside it, so that folder is opened. If it is a file, the folder that holds it is opened. Both cases follow from one loop that starts at the path itself and goes up until QFileInfo::isDir is true, so no separate branch for files is needed.

The same loop covers paths that have gone, which is to be expected in a list of things opened before. Suppose C:/cams/yard/config.bin is recent, but the folder yard has been deleted. The loop rejects the file, then C:/cams/yard, and stops at C:/cams, which still exists and is opened. That is more useful than a refusal, because a renamed folder can often be spotted from one level up.

The loop must also end when nothing is left. For Z:/yard/config.bin on a drive that is no longer connected, it goes up to Z:/, whose absolutePath is again Z:/. The new folder name is then not shorter than the old one, so the function returns an empty string. I compare sizes instead of testing for equality, because a size that must shrink guarantees an end for unusual roots as well. The caller does not pass the empty string to QDesktopServices::openUrl and shows the message instead. A false result from openUrl leads to the same message.

I run the file system checks only when the action is triggered, not in setRecent. A recent path may lie on a network share that answers slowly, and checking every entry while the list is built could hold up the window before the user has asked for anything. The wait can still occur when the user chooses the action, but then it belongs to a request that the user has made. For the same reason I do not grey the action out in advance.

Ownership is simple. Both actions are created with the button as their parent, so the existing delete of item->widget() takes them along, and the comment above that loop should say so. The button is also the context object of both connections, so a lambda cannot run after its button is gone. No change to the clearing loop itself is necessary.

A context menu is easy to overlook, so the heading gets a tooltip that mentions the right click. Each button also gets an accessible description for people who use a screen reader. The accessible name remains the Open text with the path, since that still describes what activating the button does. The new texts go through StartPage::tr, because the helpers are free functions and the strings should land in the same translation context as the rest of the page.

A test can call setRecent with one path, find the button named recent and trigger its actions by object name. For the copy action it should compare the clipboard with the native form of the path. For the folder action it can register a handler for the file scheme through QDesktopServices::setUrlHandler and record the URL, with an existing file, an existing folder, and a missing file below an existing folder. It should also check that neither action emits chosen and that a click still emits it once with the path exactly as given.

@@ -8,11 +8,15 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace browser {
@@ -21,6 +25,65 @@
 
 constexpr int kFrameMargin = 18;
 constexpr int kRecentWidth = 460;
+
+/**
+ * The path itself if it is a folder, or else the nearest folder above it that is still there.
+ * Empty if there is none, as on a drive that is gone.
+ */
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Above a root there is only the root again.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+/** Says something briefly, right below the button that it is about. */
+void tell(QPushButton *button, const QString &words)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), words, button);
+}
+
+void copyPath(QPushButton *button, const QString &path)
+{
+    // Other programs get the path in the platform's own notation.
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    tell(button, StartPage::tr("The path is copied."));
+}
+
+void showFolder(QPushButton *button, const QString &path)
+{
+    const QString folder = nearestFolder(path);
+    if (folder.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        tell(button, StartPage::tr("No folder can be shown for this path."));
+}
+
+/**
+ * Gives the button of a recent path its context menu. Nothing in the menu may emit chosen: that
+ * can lead to setRecent, which would delete the button while its menu is still running.
+ */
+void addPathActions(QPushButton *button, const QString &path)
+{
+    auto *copy = new QAction(StartPage::tr("Copy path"), button);
+    copy->setObjectName(QStringLiteral("copyRecent"));
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button, path] { copyPath(button, path); });
+
+    // The disk is asked only when the action is triggered, as a network path may be slow.
+    auto *show = new QAction(StartPage::tr("Show in file manager"), button);
+    show->setObjectName(QStringLiteral("showRecent"));
+    QObject::connect(show, &QAction::triggered, button,
+                     [button, path] { showFolder(button, path); });
+
+    button->addAction(copy);
+    button->addAction(show);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -54,6 +117,9 @@
     font.setBold(true);
     m_recentTitle->setFont(font);
     m_recentTitle->setAlignment(Qt::AlignCenter);
+    // Nothing else on the page tells that the paths have a context menu.
+    m_recentTitle->setToolTip(
+        tr("Right-click a path to copy it or to show it in the file manager."));
     // m_recent holds only the buttons that setRecent builds.
     m_recent->setSpacing(2);
 
@@ -98,7 +164,8 @@
 void StartPage::setRecent(const QStringList &paths)
 {
     // takeAt returns null once the layout is empty; each old button and its layout item are
-    // deleted before the new ones are added.
+    // deleted before the new ones are added. The actions of a button are its children and go
+    // with it.
     while (QLayoutItem *item = m_recent->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -118,6 +185,9 @@
         button->setAccessibleName(tr("Open %1").arg(shown));
         // The signal carries the path as given, not the elided or native-separator text.
         connect(button, &QPushButton::clicked, this, [this, path] { Q_EMIT chosen(path); });
+        addPathActions(button, path);
+        button->setAccessibleDescription(
+            tr("The context menu copies the path or shows it in the file manager."));
         m_recent->addWidget(button, 0, Qt::AlignHCenter);
     }
     m_recentTitle->setVisible(!paths.isEmpty());
